The Save dialog starts on whatever name a file dialog held last, not on the file of the tree being saved. After a tree is opened without the dialog, Save offers a blank or an unrelated file, and a new tree gets no name at all. Save should start on the tree's own file. For a tree never saved, it should offer an unused name taken from the tree's labels, in a sensible folder. A name the person picked that is still free should stay on offer. Both file dialogs should preselect the filter matching the offered file, and Open should start on the file last opened or saved.

`saveTree` calls `prepareFileDialog` and then shows `m_fileDialog`. `prepareFileDialog` fills in the title, the filter, the filter index, the default extension and the options, but it does not touch `fileName`. The Save dialog therefore starts on whatever `m_fileDialog.fileName` happens to hold, and the only thing that plausibly writes to it is an earlier file dialog.

That is fine while every file comes in through a dialog. It stops being fine when a file is opened by its path. The program does this at startup with the file named on the command line, and Open Recent does it too. In both cases the document learns its file, but `m_fileDialog` does not.

Take a window started with `/work/plan.nod`. Under the present lines `m_fileDialog.fileName` is empty, so the first Save shows a blank name although the document knows its path. If the person picks `/work/a.nod` in the Open dialog and then opens `/work/plan.nod` from the recent files, Save offers `/work/a.nod`, which belongs to another tree. `SaveOptions` contains `OverwritePrompt`, so there is a warning, but the program should not propose that file in the first place.

The document already holds the right answer in `filePath()`, described as the tree file last opened or saved and empty for a tree never saved. I take the starting name from there instead of keeping a second record of the current file in this class. With the new lines, both sequences above make Save start on `/work/plan.nod`.

One present behaviour is worth keeping. Someone who types a new name, then declines the confirmation or sees the write fail, gets that name again at the next Save. I can recognise this case without new state: such a name usually does not exist on disk, whereas a file picked in the Open dialog does, because that dialog asks for existing files. So `startOfSave` first keeps the earlier name if it is still free, then takes the document's file, and only then makes up a name.

For a tree never saved, the first root whose label yields a usable name supplies it. Labels are free text, so `baseNameFrom` has to clean them. It takes at most 60 characters and drops half of a surrogate pair left at the cut. Control characters and the characters that Windows refuses in file names become spaces, and `simplified()` then collapses the runs. An extension of `.nod` already in the label is removed so that it does not appear twice, and dots and spaces at either end go, because a leading dot would hide the file on Unix.

Device names need separate care: `con.nod` is as reserved on Windows as `con`. A small regular expression finds these names and an underscore goes in front. I apply the same rules on every platform, since tree files get copied between systems and a name that is valid everywhere costs nothing.

A made-up name must not point at somebody's existing file, otherwise I would bring back the problem I am removing. `freePath` tries the plain name and then the numbers 2 to 99. If all of them are taken it returns the plain name, and the overwrite prompt deals with it. I build the numbered name by concatenation and not with chained `arg` calls, because a label containing `%2` would otherwise be treated as a placeholder.

The folder comes from the recent files, newest first, skipping folders that no longer exist, with the documents folder as the fallback. Suppose the first root is `Q3: plan / draft`, the newest recent file is `/work/old.nod`, and no dialog has been used. Today Save starts on an empty name. With the new lines it starts on `/work/Q3 plan draft.nod`, or on `/work/Q3 plan draft 2.nod` if the first is taken. An empty tree, or one whose labels leave nothing usable, keeps the name it had, so I need no new text to translate.

Cancelling needs attention, because the starting name is now written into `m_fileDialog` before the dialog shows. If a cancelled proposal stayed there, it would look like a free name that the person chose, and it would persist after the root was renamed. `saveTree` therefore restores the previous name when the dialog is cancelled. If the dialog is accepted and the confirmation is then declined, the name stays, since that was a real choice.

`prepareFileDialog` also sets `filterIndex` to 1 every time, which selects the `*.nod` pair. For a tree kept in `notes.txt`, the dialog would now offer a file that its own list hides. `filterPairFor` picks the pair from the extension: 1 for `.nod` or no extension, 2 for `.txt`, and 3 for anything else. On a fresh window the name is empty, so Open still gets 1. The index is worked out from `fileName`, which is why `saveTree` sets the name before it calls `prepareFileDialog`.

The Open dialog benefits from a small change in `rememberFile`, which runs after a successful save and after a complete open. It now also stores the absolute path in `m_fileDialog.fileName`, so Open starts on that file however it was reached. This also clears an abandoned name once another file has been opened. The value passed to `withRecentFile` is the same absolute path as before, so the recent list does not change.

One case deserves a plain statement. If a read fails midway, the document probably keeps its earlier path, so Save then offers that earlier file rather than the damaged one just picked. For a document without a path, the damaged file exists on disk, so the proposal comes from the labels instead. Neither is written without the overwrite prompt and the confirmation that follows, and I leave the handling of partial reads alone.

Tests should look at the request that the dialogs object receives. Useful cases are a file opened by path and then saved, a new tree with awkward labels such as `con`, `...` and `Plan.nod`, a proposed name already taken, and a label containing `%2`. They should also pin down that a cancelled Save followed by a renamed root gives a new proposal, that a declined free name is offered again, and that a `.txt` file preselects pair 2.

@@ -11,7 +11,10 @@
 #include "tree/treefile.h"
 #include "window/treeview.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <memory>
 #include <new>
@@ -25,11 +28,62 @@
 const char* const TreeFileFilter =
     QT_TRANSLATE_NOOP("quendle::FileCommands",
                       "Tree view files (*.nod)|*.nod|Text files (*.txt)|*.txt|All files (*.*)|*.*");
+// The pairs of TreeFileFilter, as a file dialog counts them.
+enum FilterPair { TreeFilePair = 1, TextFilePair = 2, AllFilesPair = 3 };
+constexpr QLatin1String TreeFileExtension(".nod");
+constexpr QLatin1String TextFileExtension(".txt");
 constexpr FileDialogOptions SaveOptions = FileDialogOption::OverwritePrompt |
                                           FileDialogOption::PathMustExist |
                                           FileDialogOption::Explorer | FileDialogOption::LongNames;
 constexpr FileDialogOptions OpenOptions = SaveOptions | FileDialogOption::FileMustExist;
 
+// The most characters of a label that a proposed file name takes.
+constexpr qsizetype MaxProposedLength = 60;
+// The last number tried after a proposed name that is taken: "Plan 99.nod".
+constexpr int MaxProposedNumber = 99;
+// What Windows refuses in a file name, besides control characters.
+constexpr QLatin1String RefusedInNames("<>:\"/\\|?*");
+
+// The pair of the filter that lists `fileName`; the tree files for a name without extension.
+FilterPair filterPairFor(const QString& fileName)
+{
+    if (fileName.endsWith(TextFileExtension, Qt::CaseInsensitive))
+        return TextFilePair;
+    if (fileName.endsWith(TreeFileExtension, Qt::CaseInsensitive) ||
+        QFileInfo(fileName).suffix().isEmpty())
+        return TreeFilePair;
+    return AllFilesPair;
+}
+
+// A file name without its extension, made from `label`, that every platform takes; empty
+// when the label leaves nothing to make one from.
+QString baseNameFrom(const QString& label)
+{
+    QString name = label.left(MaxProposedLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);  // half a character, cut in two
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || RefusedInNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.endsWith(TreeFileExtension, Qt::CaseInsensitive))
+        name.chop(TreeFileExtension.size());
+    // A dot in front hides a file; dots and spaces at the end get lost on Windows.
+    const auto isStripped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && isStripped(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isStripped(name.front()))
+        name.remove(0, 1);
+    // Windows keeps these names for devices, whatever extension follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 // The progress dialog of reading or writing the file at `path`: "Opening", "Reading NAME…";
 // `doing` has a %1 for the file's name.
 TaskRequest fileTask(const QString& title, const QString& doing, const QString& path)
@@ -37,6 +91,50 @@
     return {title, doing.arg(QFileInfo(path).fileName())};
 }
 
+// The path of a tree file named `base` in `folder` that is not there yet: "Plan.nod", else
+// "Plan 2.nod" and so on. When every number is taken too, the plain name.
+QString freePath(const QDir& folder, const QString& base)
+{
+    const QString plain = folder.filePath(base + TreeFileExtension);
+    QString path = plain;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (number > MaxProposedNumber)
+            return plain;
+        path = folder.filePath(base + QLatin1Char(' ') + QString::number(number) +
+                               TreeFileExtension);
+    }
+    return path;
+}
+
+// Where a tree never saved is proposed to go: beside the newest of the `recent` files whose
+// folder is still there, else among the person's documents.
+QDir proposedFolder(const QStringList& recent)
+{
+    for (const QString& file : recent) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The file the Save dialog starts on: the name `chosen` before while no file has it, as after
+// a save that was declined or failed; else the document's own file; else a free name made
+// from the first root whose label gives one.
+QString startOfSave(const Document& document, const QString& chosen, const QStringList& recent)
+{
+    if (!chosen.isEmpty() && !QFileInfo::exists(chosen))
+        return chosen;
+    if (!document.filePath().isEmpty())
+        return QFileInfo(document.filePath()).absoluteFilePath();
+    for (const Node* root : document.nodes().root().children()) {
+        const QString base = baseNameFrom(root->text);
+        if (!base.isEmpty())
+            return freePath(proposedFolder(recent), base);
+    }
+    return chosen;
+}
+
 FileProgress reportTo(TaskProgress& progress)
 {
     return [&progress](qint64 done, qint64 total) { return progress.report(done, total); };
@@ -48,8 +146,8 @@
 {
     m_fileDialog.title = title;
     m_fileDialog.filter = tr(TreeFileFilter);
-    m_fileDialog.filterIndex = 1;
-    m_fileDialog.defaultExtension = QStringLiteral(".nod");
+    m_fileDialog.filterIndex = filterPairFor(m_fileDialog.fileName);
+    m_fileDialog.defaultExtension = TreeFileExtension;
     m_fileDialog.options = options;
 }
 
@@ -57,9 +155,15 @@
 {
     if (refuseWhileTaskRuns())
         return;
+    // The name comes first: the filter is preselected to match it.
+    const QString chosenBefore = m_fileDialog.fileName;
+    m_fileDialog.fileName = startOfSave(m_document, chosenBefore, m_recent);
     prepareFileDialog(tr("Save tree view"), SaveOptions);
-    if (m_dialogs.chooseFileToSave(m_fileDialog) == DialogOutcome::Cancelled)
-        return;
+    if (m_dialogs.chooseFileToSave(m_fileDialog) == DialogOutcome::Cancelled) {
+        // A name only proposed is not one the person chose.
+        m_fileDialog.fileName = chosenBefore;
+        return;
+    }
     const QString name = m_fileDialog.fileName;
     if (m_dialogs.message(tr("Save as: %1").arg(name), MessageIcon::Question,
                           MessageButtons::OkCancel) != MessageResult::Ok)
@@ -170,7 +274,10 @@
 
 void FileCommands::rememberFile(const QString& path)
 {
-    setRecentFiles(withRecentFile(m_recent, QFileInfo(path).absoluteFilePath()));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // The next file dialog starts on it, even when no dialog chose it.
+    m_fileDialog.fileName = file;
+    setRecentFiles(withRecentFile(m_recent, file));
 }
 
 void FileCommands::setRecentFiles(const QStringList& files)
